The font tests measure single lines by their width and one full message-window line by its pixels, but they never look directly at how a label's text is laid out or drawn. A fault in line breaking, box alignment, clipping or the outline would pass here unnoticed, although the game's text depends on all of them. Please cover breakLines and renderLabelText with the installed Japanese font: breaks at line feeds and at a width, Japanese punctuation and Latin words, boxed and unboxed pictures, outlines, and the cases that give no picture. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the face chosen for a name, fonts opened at fractional sizes, the reuse of open fonts, and one message-window line measured by its pixels. Text layout is reached only indirectly. The message-window test draws a whole game scene with one nineteen-character line and checks that its white pixels fit the panel. That line contains no line feed, no punctuation and no Latin letters, so it says nothing about where a longer text breaks.

The fonts header promises more than that. breakLines always breaks at a line feed, breaks before a line exceeds a given width, does not split a run of Latin letters, and never starts a line with closing punctuation or a small kana. renderLabelText returns a picture the size of the text box, or of the text when there is no box, and puts outline glyphs under the plain ones. These are the promises I want to pin down, because a reader sees a broken one immediately.

I could extend the message-window test with more texts, but a failure there could come from the scene, the renderer or the fonts. Calling breakLines and renderLabelText directly points at the fonts. It also avoids assumptions about how the episode places its other labels. The scene test stays as the end-to-end check, with the same thresholds.

The expectations have to hold for whichever Japanese font is installed, so I avoid exact pixel positions. Full-width characters are one em wide, and the existing size test already relies on that within one pixel for a line of nineteen. I therefore choose widths half an em away from a whole number of characters, so that a rounding difference of a pixel cannot move a break.

At 35 pixels the nineteen-character line is about 665 pixels wide. With a limit of 367 pixels, ten characters take about 350 and an eleventh would need about 385. The expected result is the ten characters ending in 十, then the remaining nine. With a limit of 0 the same text must come back as one line. A text with two consecutive line feeds must give three lines, the middle one empty.

For punctuation the limit is 192 pixels, five and a half ems. In 一二三四五。六七 the first five characters fit and the full stop does not, so a naive break would put the stop at the start of the second line. I check the properties the header states: the lines join back into the text, none is wider than the limit, and none begins with the mark. The same check runs for a closing bracket and two small kana. Spelling out the exact lines would add nothing to these rules.

For Latin text I use three kanji, the word Latin and one more kanji, with a limit of 157 pixels. The three kanji take about 105 pixels, which leaves room for a letter or two but not for the word. A break at the nearest character would split the word. The test requires exactly one line to contain it whole, so it really exercises the rule.

The picture tests need pixels, and the present reader does not suit them. The pixel lambda in columnsOf takes the first three bytes as red, green and blue, which is right for the RGBA screenshot. A label's text is an ARGB picture. On a little-endian machine an opaque red ARGB pixel is stored as 0, 0, 255, 255, so the lambda would report blue. It also drops alpha, which is what separates glyphs from empty picture.

I replace the lambda with a helper, pixelAt, that reads the 32-bit value and lets SDL_GetRGBA decode it with the surface's own format. The red ARGB pixel then gives 255, 0, 0 with alpha 255, and an RGBA screenshot pixel gives the same colour as before. columnsOf keeps its limits: a component below 200 still rules out white text, and the grey test for the panel is untouched. With the lambda gone, std::array is no longer needed here, while the algorithms, abs and memcpy get their own includes.

For alignment I draw three 国 in a box of 400 by 200 points at scales 0.5, 1 and 1.5. That character nearly fills its em and is close to symmetrical. Left and right are checked to within half an em of the box's edge, centre to within a quarter of an em, and the vertical positions against the middle of the box. At scale 1 a centred text placed at the left by mistake would be almost 150 pixels out, so these tolerances hide no real fault.

Two further box cases matter. The nineteen characters in a box 367 points wide must occupy more than one line, which I check by an ink height above one and a half ems. In a box of 70 by 35 points the text cannot fit, and the picture must still have the size of the box. Without a box the picture should be as wide as nineteen ems at four scales, agree with what FontMeasurer reports, and hold a single line.

For the outline I compare the bounds of all opaque pixels with the bounds of the white ones in the same picture. With an outline of 3 points at scale 1 the white should lie about 3 pixels inside on each of the four sides, and about 6 pixels at scale 2. Antialiasing and hinting can shift an edge, so I allow 2 pixels. A missing outline gives a difference near 0 and fails even at the smaller scale.

There are also two ways to get no picture. An empty text gives nullptr even with a working font. A cache without a face gives nullptr for any text, and I check that in the test that already builds such a cache, next to the estimate FontMeasurer falls back on. These are different branches of the same promise, so both deserve a check.

The nineteen-character string is currently written out separately in the size test and in the message-window test, and the new cases need it again. I give it one name so that each test measures the same line. The opening comment also has to mention line breaking and label pictures, since it tells a maintainer what is covered. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -1,14 +1,18 @@
 // The fonts: which installed face stands in for the names the game asks for (the weight a
 // Japanese "-W6" name means), fonts opened at their exact fractional size, the few open fonts
-// reused at new sizes, and a full line of the message window measured by its pixels at four
-// window sizes: nineteen full-width characters at size 35 fit in the panel at every one.
+// reused at new sizes, where a label's text breaks into lines, its picture (box, alignment,
+// outline), and a full line of the message window measured by its pixels at four window sizes:
+// nineteen full-width characters at size 35 fit in the panel at every one.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "desktop/fonts.h"
 #include "desktop/renderer.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
+using desktop::breakLines;
 using desktop::FontCache;
+using desktop::renderLabelText;
 using desktop_test::fonts;
 using desktop_test::libraries;
 
@@ -52,6 +58,9 @@
       << TTF_FontFaceStyleName(font);
 }
 
+// A full line of the message window: nineteen full-width characters.
+constexpr const char* fullLine = "一二三四五六七八九十一二三四五六七八九";
+
 int widthOf(TTF_Font* font, const char* text) {
   int w = 0;
   TTF_SizeUTF8(font, text, &w, nullptr);
@@ -62,11 +71,10 @@
 // rounded up to 18 pixels gives.
 TEST(FontCacheSizes, AFractionalSizeIsKept) {
   libraries();
-  const char* line = "一二三四五六七八九十一二三四五六七八九";
   for (const float size : {17.5f, 21.875f, 35.0f, 52.5f, 12.3f}) {
     TTF_Font* font = fonts().font(size);
     ASSERT_NE(font, nullptr) << size;
-    EXPECT_NEAR(widthOf(font, line), 19 * size, 1.0) << size;
+    EXPECT_NEAR(widthOf(font, fullLine), 19 * size, 1.0) << size;
   }
 }
 
@@ -104,6 +112,164 @@
   engine::LabelStyle style;
   style.fontSize = 20;
   EXPECT_GT(measurer.measure(style, "あいう").width, 0) << "estimated instead";
+  EXPECT_FALSE(renderLabelText(cache, style, "あいう", 1)) << "nothing to draw it with";
+}
+
+// ---- a label's text in lines. The widths are half an em off a whole number of characters, so
+// a pixel of rounding moves no break.
+
+using Lines = std::vector<std::string>;
+
+TEST(LineBreaks, ALineFeedAlwaysBreaksAndAWidthBreaksBeforeItIsExceeded) {
+  TTF_Font* font = fonts().font(35);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(breakLines(font, fullLine, 0), Lines{fullLine});
+  EXPECT_EQ(breakLines(font, "一二\n\n三", 0), (Lines{"一二", "", "三"}));
+  EXPECT_EQ(breakLines(font, fullLine, 367),
+            (Lines{"一二三四五六七八九十", "一二三四五六七八九"}));
+}
+
+TEST(LineBreaks, NoLineStartsWithClosingPunctuationOrASmallKana) {
+  TTF_Font* font = fonts().font(35);
+  ASSERT_NE(font, nullptr);
+  const int maxWidth = 192;  // five characters fit, the mark after them does not
+  for (const std::string mark : {"。", "」", "っ", "ょ"}) {
+    const std::string text = "一二三四五" + mark + "六七";
+    std::string joined;
+    for (const std::string& line : breakLines(font, text, maxWidth)) {
+      EXPECT_NE(line.rfind(mark, 0), 0u) << line;
+      EXPECT_LE(widthOf(font, line.c_str()), maxWidth) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(LineBreaks, ALatinWordStaysWhole) {
+  TTF_Font* font = fonts().font(35);
+  ASSERT_NE(font, nullptr);
+  const Lines lines = breakLines(font, "一二三Latin四", 157);
+  EXPECT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("Latin") != std::string::npos;
+                          }),
+            1);
+}
+
+// ---- a label's picture
+
+// A pixel of a 32-bit surface, whatever the order of its channels.
+SDL_Color pixelAt(const SDL_Surface& s, int x, int y) {
+  Uint32 value = 0;
+  std::memcpy(&value, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, sizeof value);
+  SDL_Color c{};
+  SDL_GetRGBA(value, s.format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+bool isWhite(SDL_Color c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
+
+// The first and last columns and rows with opaque pixels; -1 when there are none.
+struct Ink {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int height() const { return bottom - top + 1; }
+};
+
+Ink inkOf(const SDL_Surface& s, bool whiteOnly = false) {
+  Ink ink;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const SDL_Color c = pixelAt(s, x, y);
+      if (c.a < 128 || (whiteOnly && !isWhite(c))) continue;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (ink.top < 0) ink.top = y;
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  return ink;
+}
+
+engine::LabelStyle styleOf35Points() {
+  engine::LabelStyle style;
+  style.fontSize = 35;
+  return style;
+}
+
+TEST(LabelPictures, TextStandsInItsBoxWhereItsAlignmentPutsIt) {
+  using H = engine::HorizontalAlign;
+  using V = engine::VerticalAlign;
+  engine::LabelStyle style = styleOf35Points();
+  style.dimensions = {400, 200};
+  for (const float scale : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    const auto inkAt = [&](H h, V v) {
+      style.horizontal = h;
+      style.vertical = v;
+      const desktop::SurfacePtr picture = renderLabelText(fonts(), style, "国国国", scale);
+      EXPECT_TRUE(picture);
+      if (!picture) return Ink{};
+      EXPECT_NEAR(picture->w, 400 * scale, 1);
+      EXPECT_NEAR(picture->h, 200 * scale, 1);
+      return inkOf(*picture);
+    };
+    const float em = 35 * scale, middle = 100 * scale;
+    const Ink first = inkAt(H::left, V::top);
+    ASSERT_GE(first.left, 0);
+    EXPECT_LT(first.left, em / 2);
+    EXPECT_LT(first.bottom, middle);
+    const Ink centred = inkAt(H::center, V::center);
+    EXPECT_NEAR((centred.left + centred.right + 1) / 2.0, 200 * scale, em / 4);
+    EXPECT_LT(centred.top, middle);
+    EXPECT_GT(centred.bottom, middle);
+    const Ink last = inkAt(H::right, V::bottom);
+    EXPECT_GT(last.right, 400 * scale - em / 2);
+    EXPECT_GT(last.top, middle);
+  }
+}
+
+TEST(LabelPictures, ABoxWrapsItsTextAndKeepsItsSizeWhenTheTextDoesNotFit) {
+  engine::LabelStyle style = styleOf35Points();
+  style.dimensions = {367, 200};
+  const desktop::SurfacePtr wrapped = renderLabelText(fonts(), style, fullLine, 1);
+  ASSERT_TRUE(wrapped);
+  EXPECT_GT(inkOf(*wrapped).height(), 1.5 * 35) << "more than one line";
+  style.dimensions = {70, 35};
+  const desktop::SurfacePtr cut = renderLabelText(fonts(), style, fullLine, 1);
+  ASSERT_TRUE(cut);
+  EXPECT_NEAR(cut->w, 70, 1);
+  EXPECT_NEAR(cut->h, 35, 1);
+}
+
+TEST(LabelPictures, WithoutABoxThePictureIsOneLineAsWideAsMeasured) {
+  const engine::LabelStyle style = styleOf35Points();
+  const float measured = desktop::FontMeasurer(fonts()).measure(style, fullLine).width;
+  EXPECT_NEAR(measured, 19 * 35, 2);
+  for (const float scale : {0.5f, 0.625f, 1.0f, 1.5f}) {
+    const desktop::SurfacePtr picture = renderLabelText(fonts(), style, fullLine, scale);
+    ASSERT_TRUE(picture) << scale;
+    EXPECT_NEAR(picture->w, 19 * 35 * scale, 2) << scale;
+    EXPECT_LT(inkOf(*picture).height(), 1.5 * 35 * scale) << scale;
+  }
+  EXPECT_FALSE(renderLabelText(fonts(), style, "", 1)) << "empty text has no picture";
+}
+
+TEST(LabelPictures, TheOutlineSurroundsTheWhiteGlyphsOnEverySide) {
+  engine::LabelStyle style = styleOf35Points();
+  style.outlineWidth = 3;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const desktop::SurfacePtr picture =
+        renderLabelText(fonts(), style, "国国国", static_cast<float>(scale));
+    ASSERT_TRUE(picture);
+    const Ink all = inkOf(*picture);
+    const Ink glyphs = inkOf(*picture, true);
+    ASSERT_GE(glyphs.left, 0);
+    EXPECT_NEAR(glyphs.left - all.left, 3 * scale, 2);
+    EXPECT_NEAR(glyphs.top - all.top, 3 * scale, 2);
+    EXPECT_NEAR(all.right - glyphs.right, 3 * scale, 2);
+    EXPECT_NEAR(all.bottom - glyphs.bottom, 3 * scale, 2);
+  }
 }
 
 // ---- the message window's line at four window sizes
@@ -118,23 +284,18 @@
 Columns columnsOf(const SDL_Surface& s, const engine::Rect& text, const engine::Rect& panel,
                   float scale) {
   Columns c;
-  const auto pixel = [&](int x, int y) {
-    const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
   const int top = static_cast<int>((1280 - text.maxY()) * scale);
   const int bottom = static_cast<int>(std::ceil((1280 - text.minY()) * scale));
   for (int y = std::max(top, 0); y < std::min(bottom, s.h); ++y)
     for (int x = 0; x < s.w; ++x) {
-      const auto [r, g, b] = pixel(x, y);
-      if (r < 200 || g < 200 || b < 200) continue;
+      if (!isWhite(pixelAt(s, x, y))) continue;
       if (c.textLeft < 0 || x < c.textLeft) c.textLeft = x;
       c.textRight = std::max(c.textRight, x);
     }
   // A row of the panel below the text: grey over the black background.
   const int row = static_cast<int>((1280 - (panel.minY() + 20)) * scale);
   for (int x = 0; x < s.w; ++x) {
-    const auto [r, g, b] = pixel(x, row);
+    const auto [r, g, b, a] = pixelAt(s, x, row);
     if (r < 40 || std::abs(r - g) > 4 || std::abs(r - b) > 4) continue;
     if (c.panelLeft < 0) c.panelLeft = x;
     c.panelRight = x;
@@ -150,7 +311,7 @@
   auto* label = dynamic_cast<engine::Label*>(episode->childByTag(EpisodeScene::firstSlotTag + 1));
   ASSERT_NE(label, nullptr);
   // A full line of slot 2 in the slot's own style: 35 points, a 3-point outline.
-  label->setText("一二三四五六七八九十一二三四五六七八九");
+  label->setText(fullLine);
   ASSERT_EQ(label->style().fontSize, 35);
   const engine::Node* window = episode->childByTag(EpisodeScene::messageWindowTag);
   ASSERT_NE(window, nullptr);
